The Read column of a trip record and the sentence of `TripSummary` each work out for themselves whether a value was read before the trip, after it or not at all. The summary even gets its first number by subtraction. Please make both rest on the same definition of these cases, so that they cannot drift apart. All texts and numbers must stay as they are.

A trip value has two optional readings, `before` and `after`, so there are four combinations. `ReadText` sorts them with `IsOfMoment`, which is true when `before` is set and `after` is not. It then tests `!value.after`, which means "not read" only because the `IsOfMoment` case has already returned. `TripSummary` writes out the missing case in full in a lambda, as `!value.after && !value.before`. It does not use `IsOfMoment` at all. Its first number is the total minus `late` minus `missing`, so the reader has to work out that the remainder is exactly the set of values for which `IsOfMoment` holds.

The cause is that only one of the shared cases has a name. I give the missing case a predicate too, `IsMissing`, and let both functions use the pair. `TripSummary` then counts with `IsOfMoment` directly, and the cast to `qsizetype` goes away with the subtraction. The existing `count` lambda takes its predicate as `auto`, so I can pass it a plain function. The values read afterwards keep their small lambda, because of these two functions only the summary needs that test on its own. I also considered an enum with a switch, but `ReadText` must still split the values read afterwards by whether `before` is set, so an enum would add a type without removing that check.

In `ReadText` I ask for `IsMissing` first, then `IsOfMoment`. The two conditions exclude each other, so their order does not matter, and once both have returned, `value.after` is certain to be set before it is dereferenced. I also replace the closing conditional expression with an early return for a missing `before`. Each of the four combinations then has its own return, and the comment that listed the cases is no longer needed.

For a value with `after` at 200 ms and `before` at 1200 ms with the text "7.5 Sec", the present code gives "0.2 s after; 1.2 s before was 7.5 Sec", and the new code reaches the same format string with the same arguments. A value with neither reading gives "not read" both ways. For 37 values, of which 5 were read afterwards and 2 are missing, the summary now computes 37 - 5 - 2 = 30. Afterwards it counts the 30 values that have only a `before` reading, and the sentence still starts with "30 of 37 values".

The three counts still add up to the total, because every combination satisfies exactly one of the conditions. A value with both readings counts as read after, never as read before. A test should pin that down with a record holding one value of each combination: the summary should say 1 of 4 read before, 2 right after and 1 that could not be read. The same four values can check the Read column through `TripFields`. No caller has to change, since the new predicate is only needed by these two functions.

@@ -45,19 +45,23 @@
     return value.before && !value.after;
 }
 
+/** Whether nothing was read of a row, neither before the trip nor after it. */
+bool IsMissing(const TripValue &value)
+{
+    return !value.before && !value.after;
+}
+
 QString ReadText(const TripValue &value)
 {
-    // Three cases: only before; neither, which is "not read"; after, with the before reading added
-    // where there is one.
+    if (IsMissing(value))
+        return QStringLiteral("not read");
     if (IsOfMoment(value))
         return BeforeText(*value.before);
-    if (!value.after)
-        return QStringLiteral("not read");
     const QString after = SecondsText(value.after->ms) + QStringLiteral(" after");
+    if (!value.before)
+        return after;
     // E.g. after 200 ms and before 1200 ms gives "0.2 s after; 1.2 s before was 7.5 Sec".
-    return value.before
-               ? QStringLiteral("%1; %2 was %3").arg(after, BeforeText(*value.before), value.before->text)
-               : after;
+    return QStringLiteral("%1; %2 was %3").arg(after, BeforeText(*value.before), value.before->text);
 }
 
 } // namespace
@@ -79,14 +83,15 @@
             "Tripped before: the drive stood tripped when the link came up. When it tripped is not "
             "known, and no values are kept of it.");
     const auto count = [&](auto isCounted) { return std::ranges::count_if(record.values, isCounted); };
-    // Each value falls in one of three counts: read after, read neither before nor after, or only
-    // read before, which is the rest.
+    // Each value falls in one of three counts: only read before, read after, whether or not it was
+    // read before too, or read neither before nor after.
+    const auto ofMoment = count(IsOfMoment);
     const auto late = count([](const TripValue &value) { return value.after.has_value(); });
-    const auto missing = count([](const TripValue &value) { return !value.after && !value.before; });
+    const auto missing = count(IsMissing);
     // E.g. 37 values, 5 read after and 2 missing gives "30 of 37 values were read before the trip
     // was seen, 5 right after it. 2 could not be read."
     QString text = QStringLiteral("%1 of %2 values were read before the trip was seen, %3 right after it.")
-                       .arg(qsizetype(record.values.size()) - late - missing)
+                       .arg(ofMoment)
                        .arg(record.values.size())
                        .arg(late);
     if (missing > 0)
